The win panel always offers the coin video, even when GameConfig sets AdCoinReward equal to or below NormalCoinReward. The player can then watch a video for no coins, or even lose some of the reward just paid. We want such a config to switch the coin ad off. The panel should then pay the normal reward, show no ad button or ad amount, send no ad-shown event, reveal the skip button without the wait, and play no video if the ad click handler still runs. Configs with a higher ad reward should behave as they do today.

OnOpen treats the coin ad as a given. It writes AdCoinReward into mTxtAdCoin, gives the skip button the full kSkipDelay, calls ShowButton(mBtnAd, true) and finally logs the ad-shown event for Const::AdsValue::ResultCoin. None of this compares the two rewards. The payout callback in OnClickAd then passes config.AdCoinReward - config.NormalCoinReward to ChangeCoin, because the opening has already paid the normal part. That subtraction is right as long as the ad reward is the larger number, but nothing in the panel makes sure of it.

The two numbers come from the designer asset. As far as GameConfig documents its reading, it rejects wrong types, empty skin lists and a few values below 1, but it does not compare the two coin rewards. A designer who wants wins without a coin video has an obvious way to say so, which is to set AdCoinReward no higher than NormalCoinReward. Today that setting produces a broken offer instead of no offer.

Take a player with 100 coins and NormalCoinReward at 50. If AdCoinReward is also 50, opening brings the player to 150, the button promises 50, and a watched video adds 0. If AdCoinReward is 30, opening still brings the player to 150, but the paid-out video calls ChangeCoin(-20) and leaves 130, so watching the ad costs coins. With the new condition, both configs leave the player at 150, with no button to press and an empty ad amount.

I put the condition into one small file-local function, OffersCoinAd, which is true when AdCoinReward is strictly above NormalCoinReward. OnOpen and OnClickAd both need the answer, and they must agree on the equal case, so a single definition is safer than two comparisons. Clamping the difference to 0 inside the callback would be a smaller change, but it would only stop the loss of coins: the player would still be invited to watch a video for nothing. A separate switch in GameConfig would reach beyond this panel, and it could contradict the rewards it sits beside.

In OnOpen the result drives everything that belongs to the offer. ShowButton takes it directly, so a later opening sets the button correctly in either direction. The ad amount becomes an empty string without an offer, because I would have to check whether that label sits under the button, and clearing it is right in both layouts. The ad-shown event is sent only with an offer, since otherwise the analytics would count an ad that the player never sees. ChangeCoin(config.NormalCoinReward) and CheckComment stay outside the condition, because they belong to the win itself.

The skip delay needs its own decision. DelayShow exists so that the player sees the offer before the way out, and SetDelay reveals its object at once for a delay of 0 or less. Without an offer, 1.5 seconds of waiting serves no purpose, so I pass 0.0f in that case. This also cancels a reveal still pending from an earlier opening, so no special handling is needed.

OnClickAd is public, so hiding the button does not fully rule out a call. I return before the handle and the callback are created when there is no offer, which means that no video is requested and no coins change. With that check in front, the difference in the callback is positive, assuming the rewards do not change while the video plays. They probably do not, since they are read from the asset. I therefore keep the subtraction as it stands and state the condition in its comment.

A test should pin down three reward pairs. With 50 and 150, the texts read "X 50" and "150", the ad button is active, the skip reveal is pending, and a paid-out video adds 100. With 50 and 50, and with 50 and 30, opening adds 50, the ad text is empty, the button is inactive, the skip object is shown immediately, and calling OnClickAd leaves the coins alone. The equal pair matters most, because it fixes the comparison as strict. Opening once without the offer and again with it would also show that the button comes back.

@@ -1,7 +1,9 @@
 /*
  * Pays for a win and decides where the player goes next. OnOpen credits the normal reward at once,
  * and a paid-out video adds only the difference to the ad reward. Skipping brings the top bar up
- * to date and then picks one of three ways on.
+ * to date and then picks one of three ways on. The coin ad is optional: a GameConfig whose
+ * AdCoinReward is not above NormalCoinReward turns it off, and the panel then pays the normal
+ * reward and lets the player go on without a wait.
  */
 #include "game/panels/PanelWin.h"
 
@@ -23,6 +25,19 @@
 {
 
 using namespace engine;
+
+namespace
+{
+
+/// Whether the win panel offers the coin ad: only when the ad reward is more than the normal reward,
+/// which the opening pays anyway. With equal rewards the video would add nothing, with a lower ad
+/// reward it would take coins away.
+bool OffersCoinAd(const GameConfig& pConfig)
+{
+    return pConfig.AdCoinReward > pConfig.NormalCoinReward;
+}
+
+} // namespace
 
 void PanelWin::Visit(FieldVisitor& pVisitor)
 {
@@ -47,25 +62,36 @@
     {
         normal->mText = "X " + std::to_string(config.NormalCoinReward);
     }
+    const bool offersAd = OffersCoinAd(config);
     if (Text* ad = mTxtAdCoin.Get())
     {
-        ad->mText = std::to_string(config.AdCoinReward);
+        ad->mText = offersAd ? std::to_string(config.AdCoinReward) : std::string();
     }
     if (DelayShow* skip = mDSSkipBtn.Get())
     {
-        skip->SetDelay(kSkipDelay);
+        // The wait lets the player see the offer before the way out; without an offer there is
+        // nothing to wait for, and a delay of 0 shows the button at once.
+        skip->SetDelay(offersAd ? kSkipDelay : 0.0f);
     }
-    ShowButton(mBtnAd, true);
+    ShowButton(mBtnAd, offersAd);
     PlayerData& player = PlayerData::Instance();
     // Paid before any button is pressed, so leaving the panel cannot lose it. The top bar is not
     // refreshed here; its number catches up on the ad payout or on skip.
     player.ChangeCoin(config.NormalCoinReward);
     player.CheckComment();
-    RavloSDKManager::Instance().LogEventByUmengAdShow(std::string(Const::AdsValue::ResultCoin));
+    if (offersAd)
+    {
+        RavloSDKManager::Instance().LogEventByUmengAdShow(std::string(Const::AdsValue::ResultCoin));
+    }
 }
 
 void PanelWin::OnClickAd()
 {
+    // The button is hidden without an offer; a call that comes all the same plays no video.
+    if (!OffersCoinAd(GameConfig::Instance()))
+    {
+        return;
+    }
     const Handle<PanelWin> self(this);
     // With rewards of 50 and 200, the opening paid 50 and this adds 150. The coins and the noted
     // ad do not depend on the panel, so both still count if it is gone by then; only hiding the
@@ -74,7 +100,8 @@
     {
         const GameConfig& config = GameConfig::Instance();
         PlayerData& player = PlayerData::Instance();
-        // The opening paid the normal reward already: together they make the ad reward.
+        // The opening paid the normal reward already: together they make the ad reward. The
+        // difference is positive, since the video is only asked for when OffersCoinAd holds.
         player.ChangeCoin(config.AdCoinReward - config.NormalCoinReward);
         RefreshTopBarCoin();
         if (PanelWin* panel = self.Get())
